The player benchmark prints one CPU percentage per thread and one per state, which says whether the 3% goal is met but not why. It does not separate a thread busy in its own code from one busy in system calls, or from one that wakes too often. The streaming probe prints no thread figures, so a long spooler gap is hard to explain.

For the idle, streaming and probe measurements, report user and system time, plus how often per second threads wait or are preempted, per thread and for the process. Keep the existing goals and verdicts.

The bench answers one question about CPU today: is the process under 3% of a core? `cpu_seconds_of` reads `utime` and `stime` from a stat file and returns them as one sum in seconds. `core_share` takes that sum before and after the measurement, divides the difference by the wall time, and prints one percentage per thread. The kernel supplies two numbers, and the bench throws the distinction away before anything is printed.

That matters as soon as the goal is missed or comes close. A thread that spends its time in its own code needs a different remedy from one that spends it in system calls. An interactive program that mostly waits can also burn its time by waking too often, and a percentage does not show that. The number of voluntary context switches does, because each one is a moment when the thread gave up its core to wait for something.

The probe run has the larger gap. It reports the longest time between two spooler polls against a goal of 20 ms, and besides the poll count and the median and 99th percentile gaps, its only aid to interpretation is a plain 20 ms sleep measured afterwards. That sleep runs at a different time and in a different process. If the probe's threads were preempted during the measurement itself, the output does not say so. Involuntary context switches are the direct count of that, and they can be taken over the same 10 seconds as the polls.

So I want one record per task with four fields: user time, system time, waits and preemptions. The record, `Usage`, serves as a running total when it is read from `/proc`, and as a rate once `per_second` has taken the difference of two readings. Seconds of CPU per second of wall time is exactly the share of a core, so `cpu()` on a rate gives the number that `core_share` returns today, apart from floating-point rounding.

The switch counts are in each task's `status` file, as `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. `sscanf` matches from the start of the line, so the format for the first name cannot match the second name, which begins with a different letter. A line that matches neither format leaves the fields as they are. If the file cannot be opened, both counts stay at 0, which is how the stat reader already treats a file it cannot read.

I considered sampling with an external profiler, or shorter slices within the 10 seconds. A profiler would bring in a tool and permissions that the bench does not need now. Short slices would suffer from the clock tick: where `_SC_CLK_TCK` is 100, one tick is 10 ms, which is 1% of a one-second slice but only 0.1% of a 10-second one. Context switches are whole counts with no such granularity, so they also say something about a thread whose CPU time rounds to almost nothing.

The process total needs some care. The process's own stat file covers the CPU time of the whole process, so I keep using it for user and system time. The switch counts in a `status` file belong to a single task, and the process's own `status` file would give only the main thread's. I therefore sum the waits and preemptions of the threads as I print them. A thread that ends during the measurement still contributes to the process's CPU time but not to those two sums, and the comment on the measuring function has to say so.

A thread that starts during the measurement is already handled sensibly: it has no earlier reading, so all it has used falls within the window. I keep that by subtracting an empty `Usage`. The fields are `double` throughout, including the counts. If a task vanishes between the reading of its name and the reading of its counters, the difference comes out as a negative number, as it can today, and not as an enormous unsigned one.

Take a thread whose `utime` goes from 200 to 205 ticks and whose `stime` goes from 100 to 115 over exactly 10 seconds, at 100 ticks per second. The present code sees 3.00 seconds become 3.20 and prints 2.00%. The new code still prints 2.00%, followed by user 0.50% and system 1.50%. If its voluntary switches go from 1000 to 3000 and its involuntary ones from 10 to 15, the same line also says 200.0 waits/s and 0.5 preemptions/s. That points at frequent waking, which 2.00% alone does not.

For the probe, suppose the log gives a longest gap of 25000 µs. Today the output reads 25.00 ms and the goal is `MISSED`, followed by the sleep reference. With the new output the same verdict stands, but the thread lines printed before it show whether any thread was preempted often during the run. If the preemption figures are near 0.0, the machine's load is a less likely cause and the program's own work deserves a look first. The counts do not time an individual gap, so they are evidence for reading the figure and not proof.

The probe block currently waits on its own with a deadline of 11 seconds. The measuring function waits for `duration` with one second of margin, so passing it `measure_time` gives the same window and the same deadline. Its `/proc` readings happen before and after the wait, so they do not interrupt the streaming in between. The block then needs the process id, and I apply the same `pid < 0` test that the first block uses, since a path built from -1 would produce zeros that look like a measurement.

The output should stay recognisable. The two summary lines with their percentages and goals keep their wording, and each gains a second line with the breakdown. The thread lines keep the name and the total percentage first and continue with the detail. The 3% verdict still compares total CPU with 0.03, and the 20 ms verdict still depends on `polls` and `gap_us`. I set no goal for waits or preemptions, because there is no agreed figure for either, and preemptions depend on the machine at least as much as on the program.

One helper prints the breakdown for threads and for processes, so the units and their order cannot drift apart between the places that show them. The name `core_share` no longer fits a function that returns four rates, so it becomes `measure_usage`, and the readers are renamed in the same spirit. They all sit in the unnamed namespace, so no other file can depend on the old names.

The file is itself a measuring program, so what remains to check is mostly arithmetic. User plus system must equal the printed total, within the rounding of two decimals, both on a thread's line and on a process's. The process's waits must equal the sum of its threads' waits, again within rounding. A check of the `status` reader should use a file containing both counter lines and confirm that each count lands in its own field, since the two names share most of their letters.

@@ -4,7 +4,10 @@
 //     a core, every thread of the process counted);
 //   - the longest gap between two spooler polls while it streams (goal:
 //     under 20 ms; a half of the ring lasts about 186 ms), from the probe,
-//     the same program with a recorder in front of the sound card.
+//     the same program with a recorder in front of the sound card;
+//   - for each of these runs, by thread and for the process: the user and
+//     the system part of the CPU time, and how many times a second a thread
+//     waited or was preempted, to tell what a missed goal comes from.
 #include "harness.h"
 #include "sample_bytes.h"
 
@@ -27,13 +30,34 @@
 
 constexpr auto measure_time = std::chrono::seconds(10);
 
+// What a task has used so far or, from per_second, its use per second.
+struct Usage {
+    double user = 0;        // CPU seconds in the program's own code
+    double system = 0;      // CPU seconds in the kernel
+    double waits = 0;       // times it gave up its core to wait
+    double preemptions = 0; // times the kernel took its core away
+
+    // Per second, this is the share of a core.
+    double cpu() const { return user + system; }
+};
+
+// The use between two readings taken `seconds` apart, per second.
+Usage per_second(const Usage& before, const Usage& after, double seconds) {
+    Usage rate;
+    rate.user = (after.user - before.user) / seconds;
+    rate.system = (after.system - before.system) / seconds;
+    rate.waits = (after.waits - before.waits) / seconds;
+    rate.preemptions = (after.preemptions - before.preemptions) / seconds;
+    return rate;
+}
+
 // User and system time of one task (/proc/<pid>/stat or
-// /proc/<pid>/task/<tid>/stat), in seconds.
-double cpu_seconds_of(const std::string& stat_path) {
+// /proc/<pid>/task/<tid>/stat); its context switches are not in that file.
+Usage cpu_usage_of(const std::string& stat_path) {
     std::ifstream stat(stat_path);
     std::string line;
     if (!std::getline(stat, line)) {
-        return 0;
+        return {};
     }
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string field;
@@ -44,43 +68,70 @@
         fields >> field;
     }
     fields >> utime >> stime;
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// Every thread of process `pid`: its name and its CPU time so far.
-std::map<std::string, double> thread_seconds(int pid) {
-    std::map<std::string, double> threads;
+    const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+    Usage usage;
+    usage.user = static_cast<double>(utime) / ticks_per_second;
+    usage.system = static_cast<double>(stime) / ticks_per_second;
+    return usage;
+}
+
+// Reads the context switches of one thread (/proc/<pid>/task/<tid>/status)
+// into `usage`; the counts stay as they are when the file cannot be read.
+void read_switches(const std::string& status_path, Usage& usage) {
+    std::ifstream status(status_path);
+    for (std::string line; std::getline(status, line);) {
+        sscanf(line.c_str(), "voluntary_ctxt_switches: %lf", &usage.waits);
+        sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %lf", &usage.preemptions);
+    }
+}
+
+// Ends a line of output with the parts of a use per second.
+void print_breakdown(const Usage& rate) {
+    printf("user %.2f%%, system %.2f%%, %.1f waits/s, %.1f preemptions/s\n", rate.user * 100,
+           rate.system * 100, rate.waits, rate.preemptions);
+}
+
+// Every thread of process `pid`: its name and what it has used so far.
+std::map<std::string, Usage> thread_usage(int pid) {
+    std::map<std::string, Usage> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : fs::directory_iterator(tasks, error)) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        threads[name + " (" + task.path().filename().string() + ")"] =
-            cpu_seconds_of((task.path() / "stat").string());
+        Usage usage = cpu_usage_of((task.path() / "stat").string());
+        read_switches((task.path() / "status").string(), usage);
+        threads[name + " (" + task.path().filename().string() + ")"] = usage;
     }
     return threads;
 }
 
 // Lets the program run for `duration` while the terminal keeps reading its
-// output; prints each thread's share of a core and returns the whole
-// process's.
-double core_share(e2e::Terminal& term, int pid, steady_clock::duration duration) {
+// output; prints each thread's use per second and returns the whole
+// process's. Waits and preemptions are the sum over the threads alive at the
+// end; the CPU time also counts threads that ended in between.
+Usage measure_usage(e2e::Terminal& term, int pid, steady_clock::duration duration) {
     const std::string process = "/proc/" + std::to_string(pid) + "/stat";
-    const double cpu_before = cpu_seconds_of(process);
-    const std::map<std::string, double> threads_before = thread_seconds(pid);
+    const Usage process_before = cpu_usage_of(process);
+    const std::map<std::string, Usage> threads_before = thread_usage(pid);
     const auto start = steady_clock::now();
     const auto end = start + duration;
     term.wait_until([&] { return steady_clock::now() >= end; },
                     std::chrono::duration_cast<std::chrono::milliseconds>(duration) +
                         std::chrono::seconds(1));
     const double wall = std::chrono::duration<double>(steady_clock::now() - start).count();
-    for (const auto& [name, seconds] : thread_seconds(pid)) {
+    Usage total = per_second(process_before, cpu_usage_of(process), wall);
+    for (const auto& [name, usage] : thread_usage(pid)) {
         const auto before = threads_before.find(name);
-        const double used = seconds - (before == threads_before.end() ? 0 : before->second);
-        printf("    thread %-24s %.2f%%\n", name.c_str(), used / wall * 100);
-    }
-    return (cpu_seconds_of(process) - cpu_before) / wall;
+        const Usage rate =
+            per_second(before == threads_before.end() ? Usage{} : before->second, usage, wall);
+        printf("    thread %-24s %.2f%%: ", name.c_str(), rate.cpu() * 100);
+        print_breakdown(rate);
+        total.waits += rate.waits;
+        total.preemptions += rate.preemptions;
+    }
+    return total;
 }
 
 void write_long_sample(const std::string& path, uint32_t size) {
@@ -144,28 +195,33 @@
             return 1;
         }
         printf("tonebench idle in the grid, by thread:\n");
-        const double idle = core_share(term, pid, measure_time);
+        const Usage idle = measure_usage(term, pid, measure_time);
         term.send(" ");
         printf("tonebench streaming a sample, by thread:\n");
-        const double streaming = core_share(term, pid, measure_time);
+        const Usage streaming = measure_usage(term, pid, measure_time);
         term.press(e2e::Key::Escape);
         term.wait_exit();
         printf("tonebench idle in the grid:   %.2f%% of a core over 10 s (goal < 3%%)\n",
-               idle * 100);
+               idle.cpu() * 100);
+        printf("  ");
+        print_breakdown(idle);
         printf("tonebench streaming a sample: %.2f%% of a core over 10 s (goal < 3%%)\n",
-               streaming * 100);
-        printf("  goal %s\n", idle < 0.03 && streaming < 0.03 ? "met" : "MISSED");
+               streaming.cpu() * 100);
+        printf("  ");
+        print_breakdown(streaming);
+        printf("  goal %s\n", idle.cpu() < 0.03 && streaming.cpu() < 0.03 ? "met" : "MISSED");
     }
 
     {
         e2e::Terminal term(launch(PLAYER_PROBE, dir, log));
-        if (!start_grid(term)) {
+        const int pid = term.pid();
+        if (!start_grid(term) || pid < 0) {
             fprintf(stderr, "the probe did not reach the grid:\n%s\n", term.dump().c_str());
             return 1;
         }
         term.send(" ");
-        const auto end = steady_clock::now() + measure_time;
-        term.wait_until([&] { return steady_clock::now() >= end; }, std::chrono::seconds(11));
+        printf("the probe streaming a sample, by thread:\n");
+        const Usage probe = measure_usage(term, pid, measure_time);
         term.press(e2e::Key::Escape);
         term.wait_exit();
         unsigned long long polls = 0;
@@ -183,6 +239,10 @@
                polls, static_cast<double>(median_us) / 1000.0, static_cast<double>(p99_us) / 1000.0,
                static_cast<double>(gap_us) / 1000.0);
         printf("  goal %s\n", polls > 0 && gap_us < 20000 ? "met" : "MISSED");
+        // Many preemptions here point to a busy machine behind a long gap.
+        printf("the probe streaming a sample: %.2f%% of a core over 10 s\n", probe.cpu() * 100);
+        printf("  ");
+        print_breakdown(probe);
         printf("for reference, a plain 20 ms sleep on this machine took up to %.2f ms (5 s)\n",
                longest_sleep_ms(std::chrono::seconds(5)));
     }
